The main window does nothing useful with a file dragged from a file manager. The form never says it accepts drops, and the two path boxes are left to whatever a plain line edit does with one. Let the user drop a single existing file on the output path box to fill that box, or on the input box or elsewhere on the window to fill the input box, with the Files page brought forward. Controls that already take a drag themselves keep doing so. The dropped file must never be treated as moved. Other drags behave as they do now.

The handlers that connectHandlers wires are all signal connections, and the last group is the lbl_download loop with its mouseMoved and clicked signals. Nothing there deals with drag events. Qt delivers a drag only to a widget that has acceptDrops set, and connectHandlers never sets it on the form. A page dragged from a file manager onto the window background is therefore refused, unless setupUi sets the flag, which I doubt and should check.

The path boxes are a different case. They are QLineEdit widgets, and a line edit understands dropped text, not dropped files. Depending on what the file manager puts in the drag, it probably either refuses or inserts the URL as text. A URL is no use here, because the job needs a file name that can be opened. So the boxes need handling of their own, beyond a flag on the form.

The obvious Qt approach is to override dragEnterEvent and dropEvent in FormCruncher. That needs declarations in the class, and it would not help with the path boxes, since they see the drag before their parent does. An event filter covers both. One small QObject in the unnamed namespace can watch the form and each box, and it receives DragEnter, DragMove and Drop before the widget's own handler. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT.

The filter gets a callback instead of a box pointer, because taking the file involves two steps: showing the Files page and setting the text. The dropInto lambda in connectHandlers can call showPage, since it is written inside a member function. Showing the page matters when the user drops a file while About is open; otherwise the path would change out of sight. The text goes in through setText, so textChanged fires, and the box's existing change handler should update the title and Crunch Now just as it does for typed text.

A crunch handles one page, so only a drag with exactly one URL counts, and that URL must name an existing regular file. singleFile uses toLocalFile, which gives an empty string for a web address, and QFileInfo::isFile, which rejects folders and empty paths. For anything else the filter returns what QObject::eventFilter returns, which is false, so the widget handles the event exactly as before. Selected text dragged into a path box has no URLs and still drops as text.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The program only wants the name, so the filter sets Qt::CopyAction and then calls accept(), where acceptProposedAction() would pass the move along. If the source does not offer copying at all, the filter stays out of the way.

Take a drag with the single URL file:///home/user/my%20page.html, where that file exists, dropped on the window background while the Download page is open. Today the form does not accept it and txt_inFilename keeps its text. With the filter, singleFile returns /home/user/my page.html, the Files page comes forward and the input box holds that path, with the %20 decoded to a space. If the same file lands on txt_outFilename, the path replaces the whole content of the output box and the input box is unchanged. A drag of two files gives an empty path from singleFile, so the form still refuses it.

Some limits are deliberate. A control that accepts drags itself, as the comment box probably does, gets the event first and keeps its behaviour, because a drag reaches the form only when no child takes it. The file dialog also keeps the last name it chose, and a drop does not change that name, which is equally true of a path typed by hand. The isFile check runs on every DragMove as well, which costs one file lookup per event; I prefer that to remembering state between DragEnter and Drop.

Each filter is a child of the widget it watches, so Qt deletes it with that widget. The callback holds the form and a box that the form owns, and both are alive whenever a drag event can arrive. The new includes cover the drop event, file info, MIME data, URL and std::function. The comment at the top of the file should also mention drops, since it describes where the window's handlers come from.

A test can send QDragEnterEvent and QDropEvent objects straight to the widgets, using a temporary file. It should pin down that a drop on the form fills only the input box and shows the Files page, that a drop on the output box fills only that box, and that a proposed move comes back as a copy. It should also check that a folder, two files and a web address leave both boxes alone when dropped on the form, and that plain text still drops into a path box.

@@ -4,7 +4,7 @@
  * process. The caption serves as the status line. A crunch goes through JobHost, which lets a
  * CrunchJob read the boxes and report in the caption, the pointer and the message box. File
  * dialog, message box, URL opener and process ending are injected services; the constructor fills
- * in any left empty.
+ * in any left empty. Event filters put the path of a file dropped on the window into a path box.
  */
 #include "window/FormCruncher.h"
 
@@ -29,17 +29,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace shrinkle::window {
 
@@ -49,6 +54,41 @@
 const QString dialogFilter =
     QStringLiteral("HTML Files (*.htm, *.html)|*.htm; *.html|SHTML Files(*.shtm,*.shtml)|*.shtml;*.shtm|"
                    "Active Server Pages (*.asp)|*.asp|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+/// The path of the one existing local file that `data` carries; empty for anything else.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Hands the path of a single file dropped on `target` to `take`. Every other drag is left to the
+/// target's own handling.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -133,6 +173,19 @@
         connect(ui_->lbl_download[i], &Label::mouseMoved, this, [this, i] { lbl_download_MouseMove(i); });
         connect(ui_->lbl_download[i], &Label::clicked, this, [this, i] { lbl_download_Click(i); });
     }
+
+    // The path boxes are watched too, because a line edit would take a dropped file as text. The
+    // form gets the drags that no control under the pointer accepts.
+    const auto dropInto = [this](QWidget* target, QLineEdit* box) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new FileDropFilter(target, [this, box](const QString& path) {
+            showPage(Page::Files);
+            box->setText(path);
+        }));
+    };
+    dropInto(this, ui_->txt_inFilename);
+    dropInto(ui_->txt_inFilename, ui_->txt_inFilename);
+    dropInto(ui_->txt_outFilename, ui_->txt_outFilename);
 }
 
 // The window is shown with every page hidden before the Files page appears, so only Files is
